On Windows, an output whose path is close to or past the classic 260-character limit cannot be written unless long paths are enabled for the program. Even a target that itself fits can fail, because the temporary file beside it has a longer name. Outputs in deep folders, and outputs with long file names, should be written and put in place as any other, whether the path is absolute, relative or on a network share. Shorter paths and device names must keep their meaning. A file name too long for the disk should still be refused on opening, with a message that says so.

The present code turns every UTF-8 path into UTF-16 with `widen_utf8` and passes the result straight to the Win32 file calls. Unless the machine and the program have both opted in to long paths, those calls refuse a path whose full form, counted with its terminator, is longer than `MAX_PATH`, which is 260. That leaves 259 usable characters. Nothing in the conversion takes account of this limit, so a deep output folder is enough to make a legal target unwritable.

The limit is reached sooner than the target's own length suggests. The temporary name is a dot, the target's name, `.tmp-`, the process id, a hyphen and a number taken from the tick count. With process id 4312 and tick value 530211, that is 17 characters more than the target. A target of 245 characters fits by itself, but its temporary file needs 262 characters and is refused, so the output fails to open.

There is a second limit, on the single name. Windows file systems take 255 UTF-16 units for one file name, whatever the length of the whole path. A name of 250 letters is legal, yet with the same 17 characters around it the temporary name has 267. Lifting only the path limit would leave this case failing, so both limits have to be dealt with together.

For the path limit, Windows offers the `\\?\` prefix, which lets the wide-character calls take paths of up to about 32,767 characters. The prefix also switches off the usual clean-up: forward slashes, `.` components and relative paths are no longer interpreted. A prefix glued to whatever the user typed would therefore break `runs/out.bin`. I have `GetFullPathNameW` produce the absolute, cleaned-up form first and put the prefix on that.

I want one helper, `file_path`, to do this in place of each direct use of `widen_utf8` on a path. The target is converted on opening and again on commit, and the temporary path is converted on creation, on commit and on removal. If one of these were missed, the failure would be unpleasant: a temporary file that could be created but not moved, or one that could not be deleted after a failure. With a single helper, the same string gives the same path in all of them, as long as the current folder stays the same.

The helper changes only paths that need it. It asks `GetFullPathNameW` for the required size, which includes the terminator, and returns the plain widened path when that size is at most `MAX_PATH`. This matters for more than economy, because `NUL` and `CON` have to stay device names and must not become files called that in some folder. The 245-character target needs 246 and stays as written, while its 262-character temporary path needs 263 and receives the prefix.

Measuring the full form rather than the typed text also covers relative paths. A bare `out.bin` is 7 characters, but in a current folder of 250 characters its full form is 258, and its temporary file goes past the limit. The size reported for the temporary path includes the current folder, so that path is made absolute and prefixed, although the typed name is short.

Network shares need a different spelling. The full form of a share path starts with two backslashes, and the extended form of `\\server\share\out.bin` is `\\?\UNC\server\share\out.bin`. The helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A full form that already starts with `\\?\` or `\\.\` is left alone, since the first already has the extended form and the second names a device.

If `GetFullPathNameW` fails, the helper returns the widened path unchanged and still reports success. The file call that follows then probably fails on the same path, and its error is a better one to report than something invented here. `file_path` returns false only when the UTF-8 conversion itself fails, so `Invalid argument` still means what it means now for the target and for the temporary path.

For the name limit, I cut the target's name inside the temporary name. The surrounding parts take at most 24 characters: the dot, five for `.tmp-`, ten digits of process id, the hyphen, and seven digits of tick value plus attempt. This leaves 231, which I apply to UTF-8 bytes, because a string never has more UTF-16 units than UTF-8 bytes. The 250-letter name is cut to 231 letters, and with the 17 characters around it the temporary name has 248.

The cut must not split a character, or the conversion to UTF-16 could refuse the temporary path. `cut_name` steps back while the first byte it would drop is a continuation byte. For 130 two-byte characters, which make 260 bytes, the byte at offset 231 is a continuation byte, so the cut moves to 230 and keeps 115 whole characters. Counting bytes shortens some non-Latin names that would have fitted, but this affects only the temporary name and never the target. Two targets that share their first 231 bytes can get similar temporary names, and the loop over attempts is there to find a free one.

Cutting the name creates one new risk. Today a target name of 256 units fails on opening, because the temporary name is longer still. With a cut name the temporary file would be created, the caller would write the whole output, and only the final move would fail. The header promises that opening comes before anything is written, so a hopeless name should be refused there. I therefore check the target's own name against 255 units before making the temporary file, and report the system's words for `ERROR_FILENAME_EXCED_RANGE`. The message may differ from today's, but it names the actual problem.

An alternative would be to create the temporary file under a short name in the system's temporary folder. That would avoid most of the length problems, but the folder may be on another volume, and a move between volumes is a copy that can stop halfway. Keeping the temporary file beside the target preserves the replacement as it is, with `ReplaceFileW` first and `MoveFileExW` for a target that does not exist yet. Both accept the prefix, and each path can carry it independently of the other.

Tests should write and then overwrite an output at 245 characters and at well over 260, in absolute and relative form and with forward slashes, and check the contents and that no temporary file is left. A name of 250 letters should succeed, and one of 256 should fail from `output_open` with no file created. A long name of two-byte characters covers the cut, an abandoned long output covers removal, and `NUL` should still accept bytes. The share spelling needs a real share, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
 // target exists, which keeps its attributes and security. A target that is
 // no file on a disk (a device such as NUL or CON, a pipe) is written
 // straight to; nothing the tool did not create is removed.
+// A path too long for MAX_PATH is handed to the API in its extended form,
+// and a long name is cut within the temporary name, so that every target
+// the disk can hold can also be written through a file beside it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -28,6 +31,66 @@
 std::string name_of(const std::string& path) {
     const size_t slash = path.find_last_of("/\\:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most UTF-16 units a Windows file system takes in one file name, and
+// the most characters a temporary name puts around the target's: the dot,
+// ".tmp-", ten digits of process id, "-" and seven digits of tick count.
+constexpr size_t kNameUnits = 255;
+constexpr size_t kTemporaryExtra = 1 + 5 + 10 + 1 + 7;
+
+// The path as the Win32 file calls take it. They refuse a plain path whose
+// full form, with its terminator, is longer than MAX_PATH; such a path is
+// made absolute and given the prefix that lifts the limit. Any other path
+// stays as it was written, so NUL and CON are still devices. False when the
+// path is not valid UTF-8.
+bool file_path(const std::string& path, std::wstring& wide) {
+    if (!widen_utf8(path.c_str(), wide)) {
+        return false;
+    }
+    // The size asked for counts the terminator. 0 is a failure, which is
+    // left to the file call that follows to meet and report.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return true;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return true;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return true;  // extended already, or a device
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A share, \\server\share, is spelled \\?\UNC\server\share here.
+        wide = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+        wide = L"\\\\?\\" + full;
+    }
+    return true;
+}
+
+// Whether the last name in the path is one the file system can hold.
+bool name_fits(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"/\\:");
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    return path.size() - start <= kNameUnits;
+}
+
+// The name, cut where it would make the temporary name too long. Counted in
+// bytes, of which UTF-8 never has fewer than UTF-16 has units, and never cut
+// inside a character.
+std::string cut_name(const std::string& name) {
+    size_t end = kNameUnits - kTemporaryExtra;
+    if (name.size() <= end) {
+        return name;
+    }
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 // A C stream over a Win32 handle; the stream owns the handle afterwards.
@@ -46,7 +109,7 @@
 
 void remove_file(const std::string& path) {
     std::wstring wide;
-    if (widen_utf8(path.c_str(), wide)) {
+    if (file_path(path, wide)) {
         DeleteFileW(wide.c_str());
     }
 }
@@ -62,7 +125,7 @@
         return true;
     }
     std::wstring wide;
-    if (!widen_utf8(path.c_str(), wide) || wide.empty()) {
+    if (!file_path(path, wide) || wide.empty()) {
         error = "Invalid argument";
         return false;
     }
@@ -91,15 +154,21 @@
         }
         CloseHandle(handle);
     }
+    // The temporary name is cut to fit but the target's cannot be: one that
+    // is too long has to fail here, before anything is written.
+    if (!name_fits(wide)) {
+        error = system_words(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     // A fresh temporary name beside the target, made without overwriting.
     const std::string folder = folder_of(path);
-    const std::string name = name_of(path);
+    const std::string name = cut_name(name_of(path));
     for (uint32_t attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = folder + "\\." + name + ".tmp-" +
                                       std::to_string(GetCurrentProcessId()) + "-" +
                                       std::to_string(GetTickCount64() % 1000000 + attempt);
         std::wstring wide_temporary;
-        if (!widen_utf8(temporary.c_str(), wide_temporary)) {
+        if (!file_path(temporary, wide_temporary)) {
             error = "Invalid argument";
             return false;
         }
@@ -144,8 +213,8 @@
     if (ok && !out.temporary.empty()) {
         std::wstring from;
         std::wstring to;
-        widen_utf8(out.temporary.c_str(), from);
-        widen_utf8(out.target.c_str(), to);
+        file_path(out.temporary, from);
+        file_path(out.target, to);
         // ReplaceFileW keeps the replaced file's attributes; it needs the
         // target to exist, which MoveFileExW does not.
         bool moved = ReplaceFileW(to.c_str(), from.c_str(), nullptr,
